BuildDds can describe only three uncompressed layouts correctly: A8R8G8B8, X8R8G8B8 and R5G6B5. If a test asks for A1R5G5B5, X1R5G5B5, A4R4G4B4 or R8G8B8, it silently gets a header for 32-bit colour without alpha, which doesn't match the 16-bit or 24-bit level bytes that follow. Please make BuildDds accept these four names and write the matching bit count, channel masks and alpha flag, so that tests can build such images. Output for the formats already supported must stay byte for byte the same, and a name it does not know should still give the X8R8G8B8 header.

BuildDds chooses the pixel format part of the header from the format string. A name starting with DXT gets the four-character code, R5G6B5 gets a branch of its own with 16 bits and three masks, and everything else lands in a final else. That else only asks whether the name is A8R8G8B8. If it is not, the header says 32 bits with red 0xFF0000, green 0xFF00, blue 0xFF and no alpha, whatever the caller asked for.

The fallthrough is the cause of the problem. A format such as A4R4G4B4 is a perfectly good name for a DDS image, but here it is treated as X8R8G8B8 without any sign of it. The caller supplies levelBytes separately, so the header and the data then disagree. A reader test built on such an image would exercise a truncated 32-bit picture instead of the 16-bit one its author had in mind.

Take a 4 x 4 image in A4R4G4B4 with one level of 32 bytes. Today the value at offset 80 is 0x40, offset 88 says 32 bits, and the alpha mask at offset 104 is 0, so the header describes 64 bytes of pixels, twice what follows. With the change, offset 80 holds 0x41, offset 88 holds 16, the colour masks are 0xF00, 0xF0 and 0xF, and the alpha mask is 0xF000. The 32 bytes then fit the description exactly. For R8G8B8 the three colour masks are already right today, and the bit count is the only wrong field: it reads 32 and has to read 24.

The obvious way is to add four more branches next to the R5G6B5 one. Each would repeat the same five or six Put32 calls with different numbers, and the offsets would be copied every time. I prefer a small table with one row per uncompressed format, holding its name, bit count and four masks, and a single branch that writes whichever row was found. The rows can be checked against each other at a glance, and a later format costs one line. Deriving the masks from the letters and digits of the name would also work, but it needs a parser with its own mistakes to make, which is too much for a test helper.

The alpha flag does not need its own column. In the present code the 0x1 bit at offset 80 and the alpha mask are both set for A8R8G8B8 and both absent for X8R8G8B8, so a nonzero alpha mask is enough to decide the flag. This gives A1R5G5B5 the flag and the mask 0x8000, while X1R5G5B5 shares its colour masks and gets neither.

The existing formats must keep their bytes, since the benchmarks and the sample world build images as A8R8G8B8 and DXT1. The DXT branch stays as it is. R5G6B5 did not write offset 104 before, and the shared branch now writes its alpha mask of 0 there; because the string starts zero-filled, the result is identical. An unknown name still gets the X8R8G8B8 row. Rejecting it would be stricter, but that changes what callers get today, so I put that row first and return it when no name matches.

Only callers that already pass one of the four new names would see a difference, and there are probably none, because the header they get now is wrong for that data. The caller still lays out levelBytes, so a 16-bit format needs two bytes per pixel and R8G8B8 needs three. The comment on the declaration names six formats, and it will be worth extending separately; nothing in the signature has to change.

A test should pin the header fields at offsets 80, 88, 92, 96, 100 and 104 for each of the four new names. It should also check that R5G6B5, A8R8G8B8 and X8R8G8B8 keep their present values, and that an unknown name gives the same header as X8R8G8B8. Whether the program's own DDS reader accepts the new layouts is a separate question that still has to be checked where that reader is tested.

@@ -3,8 +3,8 @@
  * a zero-filled string and writes header fields at fixed offsets, so a field it leaves out reads
  * as zero. DXT1 data takes a longer path: BuildDxt1 picks two end colours and sixteen indices for
  * each 4 x 4 square, BuildDxt1Block packs them, and the joined blocks can serve as the level bytes
- * of BuildDds. HalveArgb makes the smaller pictures for further levels. Nothing is kept between
- * calls.
+ * of BuildDds. HalveArgb makes the smaller pictures for further levels. The uncompressed DDS
+ * formats stand in one table, looked up by name. Nothing is kept between calls.
  */
 #include "support/images.h"
 
@@ -18,6 +18,31 @@
 // for these formats. The string must already reach at + 4, since nothing here grows it.
 void Put32(std::string* s, size_t at, uint32_t v) { memcpy(&(*s)[at], &v, 4); }
 void Put16(std::string* s, size_t at, uint16_t v) { memcpy(&(*s)[at], &v, 2); }
+
+// How an uncompressed DDS format packs a pixel: its size in bits and the mask of each channel. An
+// alpha mask of zero means the format has no alpha.
+struct PixelLayout {
+    const char* name;
+    uint32_t bits;
+    uint32_t red, green, blue, alpha;
+};
+
+// The first entry also serves any name that is not in the table.
+const PixelLayout kPixelLayouts[] = {
+    {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F, 0},
+    {"X1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {"A1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {"A4R4G4B4", 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+const PixelLayout& FindPixelLayout(const std::string& format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (format == layout.name) return layout;
+    return kPixelLayouts[0];
+}
 
 }  // namespace
 
@@ -35,21 +60,15 @@
     if (format.rfind("DXT", 0) == 0) {
         Put32(&s, 80, 0x4);
         memcpy(&s[84], format.c_str(), 4);
-    } else if (format == "R5G6B5") {
-        Put32(&s, 80, 0x40);
-        Put32(&s, 88, 16);
-        Put32(&s, 92, 0xF800);
-        Put32(&s, 96, 0x7E0);
-        Put32(&s, 100, 0x1F);
     } else {
-        // A format name not matched above also ends here, as 32-bit colour without alpha.
-        bool alpha = format == "A8R8G8B8";
-        Put32(&s, 80, 0x40 | (alpha ? 0x1 : 0));
-        Put32(&s, 88, 32);
-        Put32(&s, 92, 0xFF0000);
-        Put32(&s, 96, 0xFF00);
-        Put32(&s, 100, 0xFF);
-        Put32(&s, 104, alpha ? 0xFF000000u : 0);
+        // An unknown format name also ends here, as 32-bit colour without alpha.
+        const PixelLayout& layout = FindPixelLayout(format);
+        Put32(&s, 80, 0x40 | (layout.alpha ? 0x1 : 0));
+        Put32(&s, 88, layout.bits);
+        Put32(&s, 92, layout.red);
+        Put32(&s, 96, layout.green);
+        Put32(&s, 100, layout.blue);
+        Put32(&s, 104, layout.alpha);
     }
     Put32(&s, 108, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0));
     // The cube flag together with all six face bits, so levelBytes has to hold six faces.
